The round constants, the rotation offsets and the lane destinations in the Keccak permutation are plain tables, and the compiler accepts any values of the right type. A mistyped digit, a swapped pair or a dropped initialiser therefore builds cleanly and gives wrong SHAKE output, which shows up only if something compares that output with known values. Please have the build itself fail when one of these tables breaks the rule that defines it, with a message saying which part is wrong. The permutation's results and its run-time cost must stay as they are.

The permutation depends on three tables. roundConstants holds 24 typed 64-bit literals, rotations holds 25 typed offsets, and piTargets is filled by a lambda from a formula for x and y. All three are constexpr, so their values are known during compilation, yet nothing examines them there. The compiler checks only the element type and that there are not too many initialisers.

This matters because a wrong entry gives no sign of itself. If the second constant read 0x8083 instead of 0x8082, the file would compile and the permutation would still scramble the state convincingly, but its output would no longer be SHAKE. A dropped literal is just as quiet, because std::array fills the missing tail with zero. shake.cpp and shake_reader.cpp both call keccakF1600, so one bad entry reaches both paths. The tests probably compare against known output, but that failure comes later and doesn't point at a table.

Each table has a short defining rule, so the compiler can check it. The round constants come from an eight-bit shift register with polynomial x^8 + x^6 + x^5 + x^4 + 1, started at 1. Every round takes seven output bits, and bit j of the seven lands on bit 2^j - 1 of the lane. I run that register in a constexpr lambda, compare each literal with the value it produces, and put a static_assert on the result. The file already builds piTargets with an immediately invoked lambda, so the form fits.

For the second constant, the register has advanced seven steps and holds 0x80. Its next seven output bits are 0, 1, 0, 1, 1, 0, 0, so j is 1, 3 and 4 for the set bits, and these go to lane bits 1, 7 and 15. That makes 0x8082, which matches the table. With 0x8083 in its place, the present lines compile without complaint, while the new comparison yields false and the build stops with a message about the round constants.

The rotation offsets and the pi destinations are best checked together, because the offsets are defined by walking along pi. Starting from lane 1 and following piTargets, step t of the walk must find the offset (t + 1)(t + 2) / 2 mod 64, and after 24 steps the walk must be back at lane 1. The correct tables begin with lane 1 and offset 1, then lane 10 and offset 3, then lane 7 and offset 6. If the values 3 and 10 at lanes 10 and 11 were swapped, today's code would build, whereas the walk would find 10 at step 1 where it needs 3 and fail.

The same walk also guards the formula for piTargets. If someone wrote 3x + 2y instead of 2x + 3y, lane 1 would go to lane 15, whose offset is 41, and step 1 would again fail because it needs 3. The 24 expected offsets are all different and none is zero, so with correct rotations only one sequence of lanes can pass. Lane 0 isn't on the walk, so I check separately that its offset and its destination are both 0. One limit remains: if both tables were changed in a matching way, the walk could still succeed, so this catches a slip in one table rather than a consistent rewrite of both.

I considered computing rotations and roundConstants from these rules and dropping the literals. That would remove the typing risk, but a mistake in the generator would then flow straight into the permutation. Keeping the literals gives two independent statements of the same values, and the literals can still be compared by eye with FIPS 202. I also considered running the whole permutation at compile time against a known answer. keccak.h declares keccakF1600 as an ordinary function, though, so this would need a second entry point, and a failure would say less about which table is wrong.

Nothing changes for callers. The tables keep their values and types, the signature stays the same, and the checks are evaluated entirely during compilation, so the round loop does no extra work. The arithmetic stays in range: the largest shift is 63, on a 64-bit value, and the register is held in 32 bits, so its ninth bit can be tested before the polynomial is folded in. The opening comment should mention the checks, and the tables should point to them, so that whoever edits an entry knows why the build might refuse it.

A run-time test can't observe a static_assert that holds, so the existing SHAKE tests remain the check that the output is unchanged. To confirm the checks have teeth, I would change one digit of a constant, swap two offsets and alter the pi formula, one at a time, and see that each attempt stops the build with the message for that part. They cover the tables only, so the tests are still needed for the order of the steps and the row mixing.

@@ -2,7 +2,9 @@
  * Applies the 24 rounds of the permutation under SHAKE to a caller's state. Each round folds
  * column parity into the lanes, rotates and moves them, mixes each row and adds a round constant,
  * in that fixed order. Two tables steer the moving step: how far each lane turns and where it
- * lands. The scratch arrays are wiped before returning.
+ * lands. Those tables and the round constants are checked against their defining rules while this
+ * file compiles, so a mistyped entry stops the build. The scratch arrays are wiped before
+ * returning.
  */
 #include "keccak.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Constants of iota, one per round. roundConstantsHold below derives them a second time.
 constexpr std::array<std::uint64_t, 24> roundConstants{
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
     0x000000000000808bULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
@@ -23,11 +26,34 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
+// The constants come from a shift register with polynomial x^8 + x^6 + x^5 + x^4 + 1, started at 1.
+// It runs on from round to round and gives seven bits to each.
+constexpr bool roundConstantsHold = [] {
+    std::uint32_t shiftRegister = 1;
+    for (std::uint64_t constant : roundConstants) {
+        std::uint64_t expected = 0;
+        for (int j = 0; j < 7; ++j) {
+            // Output bit j of a round lands on bit 2^j - 1 of the lane.
+            expected |= std::uint64_t{shiftRegister & 1U} << ((1 << j) - 1);
+            shiftRegister <<= 1;
+            if ((shiftRegister & 0x100U) != 0) {
+                shiftRegister ^= 0x171U;
+            }
+        }
+        if (constant != expected) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(roundConstantsHold, "a Keccak round constant differs from its shift register value");
+
 // Rotation offsets of rho, in lane order x + 5y.
 constexpr std::array<int, 25> rotations{0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
                                         25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
 
-// Destination of lane (x, y) under pi: (y, 2x + 3y mod 5).
+// Destination of lane (x, y) under pi: (y, 2x + 3y mod 5). laneTablesHold below checks these
+// targets together with the offsets above.
 constexpr std::array<int, 25> piTargets = [] {
     std::array<int, 25> targets{};
     for (int x = 0; x < 5; ++x) {
@@ -38,6 +64,23 @@
     }
     return targets;
 }();
+
+// Following pi from lane 1 visits every lane but lane 0 and returns after 24 steps. Step t of that
+// walk defines the rho offset (t + 1)(t + 2) / 2 mod 64. Lane 0 neither moves nor turns.
+constexpr bool laneTablesHold = [] {
+    if (piTargets[0] != 0 || rotations[0] != 0) {
+        return false;
+    }
+    int lane = 1;
+    for (int t = 0; t < 24; ++t) {
+        if (rotations[lane] != (t + 1) * (t + 2) / 2 % 64) {
+            return false;
+        }
+        lane = piTargets[lane];
+    }
+    return lane == 1;
+}();
+static_assert(laneTablesHold, "the Keccak rotation offsets and lane targets do not fit together");
 
 } // namespace
 
